The Windows console tests leave parts of the cursor contract unchecked on a real screen buffer. MoveCursor documents 0 as "keep this coordinate", and TabTo documents a new line when the column lies behind the cursor, yet neither rule is exercised there. Please cover both. Also cover text written after a move, including its colour and its wrapping at the last column, and a backward tab and a corner wrap in the window's last row. At each checked cursor position, the layer's answer and the console's own cursor should agree, because a mismatch misplaces later output.

The console layer makes several promises about the cursor, and a real Windows console is where they are easiest to break. MoveCursor takes 1-based coordinates within the visible window, 0 keeps a coordinate, and a move outside the window does nothing. TabTo goes to a column of the current line, or of a new line when that column lies behind the cursor. The present moves around the `asked` assignment name both coordinates: `MoveCursor(6, 10)`, `MoveCursor(Height() + 1, 1)` and `MoveCursor(1, Width() + 1)`. None of them passes 0.

That matters because keeping a coordinate is a separate path on Windows. The console API probably sets a complete position, so the terminal has to learn the current one and merge it with the requested one. It also has to convert between a window row and a buffer row. If it merged a 1-based value with a 0-based one, a fully specified move would still be right while a partial move landed one cell away.

The tab has a similar split. Going forward needs only a cursor move, while going backward needs a line end first and then a move. The comment on the last-row test speaks of a line end and a wrap, but not of a tab, although a backward tab there has to scroll just as a line end does. I therefore want both the ordinary case and the last-row case.

The other side of the contract is agreement between two sources. The layer tracks a column of its own, and the console holds the real cursor. At present the position is assigned from `CursorRow()` and `CursorColumn()` at a single point. With many positions to check, I prefer a fixture helper, `Asked`, that returns the layer's answer and compares it with `Cursor()` each time.

The order inside that helper is deliberate. It asks the layer first, while output may still be buffered, because a caller is allowed to ask straight after printing. Only then does it call `FlushConsole`, so that the direct read of the screen buffer cannot see an old position. Flushing first would make the comparison easier to satisfy, but it would hide a layer that forgets its pending bytes.

A second helper, `Fill`, puts a character and an attribute into the start of a window row without going through the layer. The existing test already does the character half by hand, with a buffer coordinate computed as the window's top plus 3. `Fill(4, '.', 10)` reaches the same row, since the helper adds the row and subtracts 1. Its default attribute is `kGrey`, and a test can pass another one to see whether skipped cells are left alone.

I could install a recording terminal instead and check which calls the layer makes. That would show the layer's decisions but not what the Windows console does with them, and this fixture exists to read the result back from the console. I could also stretch the existing rows-and-moves test, but its later checks depend on where each earlier piece of text ends. Separate tests keep a failure readable and leave the existing expectations as they are.

For kept coordinates, take a window 80 columns wide and 25 rows high. After "one" the cursor is at row 1, column 4, so `MoveCursor(3, 0)` must give (3, 4). Printing "two" and calling `MoveCursor(0, 2)` gives (3, 2), and a "W" printed there leaves the cursor at (3, 3). The third row then reads " W two", which proves that the kept column and the kept row were both real. The present moves cannot show this, since each of them names both values.

From (3, 3) the same test tries `MoveCursor(0, 0)`, then a row one below the window with the column kept, then a column one past the width with the row kept. All three must leave (3, 3), because two zeros keep both coordinates and a bad coordinate cancels the whole move. It then visits the first row's last and first columns and the last row's first and last columns, so an off-by-one in the bounds would show. The last row must still be blank, as a move writes nothing. I leave negative coordinates out, since they add little to the two bounds that matter here.

Text after a move needs its own check because the tracked column decides later behaviour. With the same 80 columns, a "c" written at (2, 80) must put the cursor at (3, 1) at once. Moving to column 79 with the row kept and printing "def" leaves "de" at the end of row 3 and "f" at the start of row 4, with the cursor at (4, 2). If the layer kept a stale column after the move, its answer and the console's cursor would be likely to differ at one of these points.

Colour belongs in these cases because a move or tab that secretly writes blanks can look correct as text. I fill a row with dots in attribute 0x2F and write over part of it in colour 9 or 12. The written cells must have the new colour, and the neighbouring dots must keep 0x2F. A tab that padded with spaces would change both the characters and the attributes.

The tab test begins with "abcdef", which leaves the cursor at column 7. `TabTo(7)` must stay in row 1, because a column equal to the cursor's is not behind it, while `TabTo(3)` must go to (2, 3). After "x", `TabTo(5)` goes forward in the same row, and "y" makes the dotted row read "..x.y...". `TabTo(1)` then goes to (3, 1). A move to (4, 10) followed by tabs to 12 and 4 gives (4, 12) and (5, 4), which ties the tab to the moved cursor and not only to printed text.

In the last row the expected screen follows from two scrolls. With 25 rows, "last" in row 25 followed by `TabTo(2)` and "x" leaves "last" in row 24 and the cursor at (25, 3). A "y" in the corner cell then wraps and scrolls again. Row 1 now reads "third", row 23 reads "last", row 24 holds the "x" and the "y", and row 25 is blank with the cursor at (25, 1). I do not pin the blank row's colours after the tab, because the test's comment states them only for a line end and a wrap.

All of this depends on the behaviour the layer's contract already describes, so the program itself needs no change. The comment on the last-row test has to mention the backward tab and the corner wrap, since it lists what scrolls. `std::pair` now appears in the fixture's helper and in the new tests, so I include `<utility>` directly. The cases assume no larger window than this test already needs for its text in row 6 up to column 11, apart from a tab that goes to column 12.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -97,6 +98,21 @@
   std::pair<int, int> Cursor() const {
     return {Now().dwCursorPosition.Y - Now().srWindow.Top + 1, Now().dwCursorPosition.X + 1};
   }
+  // Where the console layer says the cursor is, asked before its output is flushed; the console
+  // itself must agree.
+  std::pair<int, int> Asked() const {
+    const std::pair<int, int> asked(CursorRow(), CursorColumn());
+    FlushConsole();
+    EXPECT_EQ(asked, Cursor()) << "the layer and the console disagree";
+    return asked;
+  }
+  // Fills the first cells of a window row (1-based) without the console layer.
+  void Fill(int row, char character, int count, WORD attribute = kGrey) {
+    const COORD start{0, static_cast<SHORT>(Now().srWindow.Top + row - 1)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(out_, character, static_cast<DWORD>(count), start, &written);
+    FillConsoleOutputAttribute(out_, attribute, static_cast<DWORD>(count), start, &written);
+  }
   void Type(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
     WriteConsoleInputA(in_, records.data(), static_cast<DWORD>(records.size()), &written);
@@ -112,8 +128,7 @@
 // empty row, without one the cursor in the next row; TabTo and MoveCursor write nothing, and
 // moves outside the window are ignored.
 TEST_F(WindowsConsoleTest, RowsTabsAndMoves) {
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(out_, '.', 10, COORD{0, static_cast<SHORT>(Now().srWindow.Top + 3)}, &written);
+  Fill(4, '.', 10);
   std::pair<int, int> size;
   std::pair<int, int> asked;
   bool console = false;
@@ -127,7 +142,7 @@
     PrintText("c", false);
     MoveCursor(6, 10);
     PrintText("xy", false);
-    asked = {CursorRow(), CursorColumn()};
+    asked = Asked();
     MoveCursor(Height() + 1, 1);
     MoveCursor(1, Width() + 1);
   });
@@ -138,6 +153,89 @@
             (std::vector<std::string>{full, "", std::string(full.size(), '='), "ab...c....", std::string(9, ' ') + "xy"}));
   EXPECT_EQ(asked, std::make_pair(6, 12));
   EXPECT_EQ(Cursor(), std::make_pair(6, 12));
+}
+
+// 0 keeps a coordinate, unless the other one lies outside the window: then nothing moves. The ends
+// of the first and the last row can be reached, and no move writes or scrolls.
+TEST_F(WindowsConsoleTest, MovesThatKeepACoordinate) {
+  std::vector<std::pair<int, int>> places;
+  const auto move = [&](int row, int column) {
+    MoveCursor(row, column);
+    places.push_back(Asked());
+  };
+  OnConsole([&] {
+    PrintText("one", false);
+    move(3, 0);
+    PrintText("two", false);
+    move(0, 2);
+    PrintText("W", false);
+    move(0, 0);
+    move(Height() + 1, 0);
+    move(0, Width() + 1);
+    move(1, Width());
+    move(0, 1);
+    move(Height(), 0);
+    move(0, Width());
+  });
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{3, 4}, {3, 2}, {3, 3}, {3, 3}, {3, 3}, {1, Width()}, {1, 1},
+                                                      {Height(), 1}, {Height(), Width()}}));
+  EXPECT_EQ((std::vector<std::string>{Row(1), Row(3), Row(Height())}),
+            (std::vector<std::string>{"one", " W two", ""}));
+}
+
+// Text after a move goes on from the new place: in the current colour, over what stands there, and
+// into the next row after the last column.
+TEST_F(WindowsConsoleTest, TextAfterAMove) {
+  Fill(1, '.', 6, 0x2F);
+  std::vector<std::pair<int, int>> places;
+  OnConsole([&] {
+    SetTextColor(9);
+    MoveCursor(1, 3);
+    PrintText("ab", false);
+    places.push_back(Asked());
+    MoveCursor(2, Width());
+    PrintText("c", false);
+    places.push_back(Asked());
+    MoveCursor(0, Width() - 1);
+    PrintText("def", false);
+    places.push_back(Asked());
+  });
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 5}, {3, 1}, {4, 2}}));
+  const std::string blanks(static_cast<std::size_t>(Width() - 2), ' ');
+  EXPECT_EQ((std::vector<std::string>{Row(1), Row(2), Row(3), Row(4)}),
+            (std::vector<std::string>{"..ab..", blanks + " c", blanks + "de", "f"}));
+  EXPECT_EQ((std::vector<WORD>{Attribute(1, 2), Attribute(1, 3), Attribute(1, 4), Attribute(1, 5), Attribute(4, 1)}),
+            (std::vector<WORD>{0x2F, 9, 9, 0x2F, 9}));
+}
+
+// A tab to a column behind the cursor goes to that column of the next row, one to the cursor's own
+// column stays; the cells passed over keep their characters and colours.
+TEST_F(WindowsConsoleTest, TabBehindTheCursor) {
+  Fill(2, '.', 8, 0x2F);
+  std::vector<std::pair<int, int>> places;
+  const auto tab = [&](int column) {
+    TabTo(column);
+    places.push_back(Asked());
+  };
+  OnConsole([&] {
+    SetTextColor(12);
+    PrintText("abcdef", false);
+    tab(7);
+    tab(3);
+    PrintText("x", false);
+    tab(5);
+    PrintText("y", false);
+    tab(1);
+    MoveCursor(4, 10);
+    tab(12);
+    tab(4);
+    PrintText("z", false);
+  });
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 7}, {2, 3}, {2, 5}, {3, 1}, {4, 12}, {5, 4}}));
+  EXPECT_EQ((std::vector<std::string>{Row(1), Row(2), Row(3), Row(4), Row(5)}),
+            (std::vector<std::string>{"abcdef", "..x.y...", "", "", "   z"}));
+  EXPECT_EQ((std::vector<WORD>{Attribute(2, 2), Attribute(2, 3), Attribute(2, 4), Attribute(2, 5), Attribute(2, 6)}),
+            (std::vector<WORD>{0x2F, 12, 0x2F, 12, 0x2F}));
 }
 
 // No colours before the first SetTextColor (the console may start grey on blue), its own again at
@@ -167,7 +265,8 @@
 }
 
 // A line end or a wrap in the last row scrolls the window's text; the new row is blank in the
-// colours of its line end, or in the current colours after a wrap.
+// colours of its line end, or in the current colours after a wrap. A tab to a column behind the
+// cursor scrolls too, and so does a single character in the corner cell.
 TEST_F(WindowsConsoleTest, LastRowScrolls) {
   OnConsole([&] {
     PrintText("top", true);
@@ -191,6 +290,27 @@
   EXPECT_EQ(Row(Height()), "ww");
   EXPECT_EQ(Attribute(Height(), Width()), 10);
   EXPECT_EQ(Cursor(), std::make_pair(Height(), 3));
+  Clear();
+  std::pair<int, int> tabbed;
+  std::pair<int, int> wrapped;
+  OnConsole([&] {
+    PrintText("top", true);
+    PrintText("second", true);
+    PrintText("third", false);
+    MoveCursor(Height(), 1);
+    PrintText("last", false);
+    TabTo(2);
+    PrintText("x", false);
+    tabbed = Asked();
+    MoveCursor(0, Width());
+    PrintText("y", false);
+    wrapped = Asked();
+  });
+  EXPECT_EQ(tabbed, std::make_pair(Height(), 3));
+  EXPECT_EQ(wrapped, std::make_pair(Height(), 1));
+  const std::string between(static_cast<std::size_t>(Width() - 3), ' ');
+  EXPECT_EQ((std::vector<std::string>{Row(1), Row(Height() - 2), Row(Height() - 1), Row(Height())}),
+            (std::vector<std::string>{"third", "last", " x" + between + "y", ""}));
 }
 
 // Keys come as characters and scan codes; Ctrl-C stays the console's; a wait ends only on a key
